When a CSV batch writes one sheet per row and some sheets cannot be written, the closing error gives only their number and sends the user to the error column. The user must then search the whole output to find the rows. The message should also say on which input lines those rows stand, and stay short when very many sheets are lost. If the CSV input itself cannot be read to its end, sheets lost before that point are not mentioned at all, and that error should report them in the same way. The exit status stays as it is.

At the end of a batch, `RunBatch` asks `output.SheetsNotWritten()` and, when the number is above zero, raises an `InputOutput` `CommandError`. Its text is the number followed by "of the sheets could not be written; the error column of their rows says why". That is correct but thin. The results have probably gone to a file or a pipe, so the person at the terminal knows that something is lost and not where to look.

The second gap is in the handler for `CsvInputError`. It finishes the output, so the rows checked so far are kept, and then raises a `CommandError` made from `error.what()` alone. The check on the sheets stands after that handler and is never reached on this path. If two sheets fail and the input then breaks off, the closing message speaks only of the input.

The number comes from the `BatchOutput` interface, which offers a count and no positions. Giving that interface a way to report lines would change a declaration that other formatters share, which is more than this need justifies. The line numbers are already at hand elsewhere: `Batch::OnRecord` holds the `CsvRecord`, with its `first_line` and `last_line`, when it runs the row.

So I let `OnRecord` read `output_.SheetsNotWritten()` before the row runs and again afterwards. If the count has risen, this row lost its sheet and its lines are noted. This relies only on the interface, so any formatter that counts its lost sheets while it handles the row gets the line numbers too, without knowing about it. Collecting the lines inside the CSV formatter would serve that one formatter and would still leave the question of how `RunBatch` gets them.

The comparison works only where rows pass through `OnRecord` one at a time. The `jobs` comment in `BatchOptions` says that rows which write sheets run on one thread, in order, so that holds for exactly the batches that matter here. Rows handed to other threads write no sheets, and there is nothing to note for them.

Listing each line separately would be a poor message in the most likely failure, a directory that cannot be written to. Every row then loses its sheet, and a file of thousands of rows would flood the terminal. I therefore join rows on neighbouring lines into one run: when a row begins on the line right after the last run ends, the run is extended. `LinesText` already words such a range as "line 3" or "lines 3 to 5", so I reuse it and the wording matches the other messages.

Joining does not help when the failures are scattered, so I also keep at most 8 runs and only count the rows after them. This bounds the message and the memory together, which fits a batch that is meant to read long inputs without growing. Eight places are enough to start looking, and the total at the front of the message still covers every lost sheet.

There is one subtle point in the order of those two rules. Once a row has been left out, a later row must not be joined to the last kept run, or the text would claim lines that did not fail. Rows arrive in input order, and a row is left out only when it does not begin right after the last kept run. Every later row begins further on still, so it cannot be adjacent either, and no extra condition is needed.

Take an input whose header is on line 1 and whose four rows on lines 2 to 5 all lose their sheets. The present text is "4 of the sheets could not be written; the error column of their rows says why". The new text is that same sentence followed by ": lines 2 to 5". If only the rows on lines 3 and 7 fail, the count is 2 and the ending is ": line 3, line 7".

For the limit, suppose eleven rows fail on the even lines from 2 to 22. No two of them are neighbours, so each is a run of its own. The first eight runs end with line 16, and the message closes with "line 16 and 3 more rows". With nine such failures it would say "and 1 more row", so the singular needs its own wording.

I keep the existing sentence word for word and put the lines after it, so that anyone who searches for that sentence still finds it. A test that compares the complete closing message would have to expect the addition, and that still has to be checked. The number itself still comes from `SheetsNotWritten()`, not from my own tally, so the formatter remains the authority on how many sheets are missing. If a formatter should raise its count only outside the handling of a row, no lines are known, and the sentence stands without the colon.

Both endings need the same words, so the text is made in one place, `Batch::LostSheetsText`, which returns an empty string when no sheet was lost. The normal ending raises its error when that string is not empty. The handler for `CsvInputError` puts the reading error first, since that is what ended the batch, and appends the sentence after "; ". Without lost sheets it passes `error.what()` on unchanged. `batch` is declared before the `try`, so the handler can ask it.

The exit status does not move. Both failures are `InputOutput` today and remain so, and `AnyFailed()` still decides between `BeamFailed` and `Success` when no sheet is lost. The output is still finished before either error is raised. A header problem still raises its own error before any row has run, so it has no sheets to report.

Tests should pin down a run of neighbouring rows told as one range, two separate rows told one by one, and a row that spans several lines because of a quoted line break, whose last line must count for joining. A case with more than eight separate runs should check the closing count in both singular and plural. One more should lose a sheet and then hit an unterminated quote that takes in the rest of the input, and expect the reading error and the sheet sentence in one message. Finally, a batch that loses no sheet should show that the reading error alone is unchanged.

@@ -253,6 +253,53 @@
     output.Append(text.substr(from));
 }
 
+// The input lines of the rows whose sheet was not written, for the message
+// that ends the batch. Rows on neighbouring lines are told as one run, and
+// only the first runs are kept: a directory that takes no file must neither
+// flood the terminal nor cost memory for every row.
+class LostSheetLines {
+public:
+    // The rows come in input order. A row after one left out never continues
+    // the last run kept, since the one left out did not.
+    void Add(std::size_t first, std::size_t last)
+    {
+        if (!runs_.empty() && first == runs_.back().last + 1) {
+            runs_.back().last = last;
+        } else if (runs_.size() < MaxRuns) {
+            runs_.push_back({first, last});
+        } else {
+            ++rows_left_out_;
+        }
+    }
+
+    // "line 3, lines 5 to 9", then the number of rows left out, if any;
+    // empty when no row was added.
+    [[nodiscard]] std::string Text() const
+    {
+        std::string text;
+        for (const LineRun& run : runs_) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += LinesText(run.first, run.last);
+        }
+        if (rows_left_out_ > 0) {
+            text += " and " + std::to_string(rows_left_out_) + (rows_left_out_ == 1 ? " more row" : " more rows");
+        }
+        return text;
+    }
+
+private:
+    struct LineRun {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+    static constexpr std::size_t MaxRuns = 8;
+
+    std::vector<LineRun> runs_;
+    std::size_t rows_left_out_ = 0;
+};
+
 class Batch {
 public:
     Batch(BatchOutput& output, const BatchOptions& options) : output_(output), options_(options) {}
@@ -272,8 +319,14 @@
             output_.Header(row.fields, with_checks_);
             return;
         }
+        // The output only counts the sheets it could not write: a count that
+        // grows over a row says the sheet was this row's.
+        const std::size_t lost_before = output_.SheetsNotWritten();
         if (RowRunner(columns_, options_, with_checks_).Run(row, output_)) {
             any_failed_ = true;
+        }
+        if (output_.SheetsNotWritten() > lost_before) {
+            lost_sheets_.Add(row.first_line, row.last_line);
         }
     }
 
@@ -320,6 +373,23 @@
     [[nodiscard]] bool HeaderRead() const noexcept { return header_read_; }
     [[nodiscard]] bool AnyFailed() const noexcept { return any_failed_; }
 
+    // What the error that ends the batch says of the sheets not written: how
+    // many, and the input lines of their rows; empty when none was lost.
+    [[nodiscard]] std::string LostSheetsText() const
+    {
+        const std::size_t count = output_.SheetsNotWritten();
+        if (count == 0) {
+            return {};
+        }
+        std::string text = std::to_string(count) +
+                           " of the sheets could not be written; the error column of their rows says why";
+        const std::string lines = lost_sheets_.Text();
+        if (!lines.empty()) {
+            text += ": " + lines;
+        }
+        return text;
+    }
+
 private:
     BatchOutput& output_;
     const BatchOptions& options_;
@@ -327,6 +397,7 @@
     bool with_checks_ = false;
     bool header_read_ = false;
     bool any_failed_ = false;
+    LostSheetLines lost_sheets_;
 };
 
 }  // namespace
@@ -389,17 +460,23 @@
     } catch (const CsvInputError& error) {
         // The rows checked so far are results too.
         output.Finish();
-        throw CommandError(ExitStatus::InputOutput, error.what());
+        // So are the sheets lost among them: the reading error comes first,
+        // as it ended the batch, but does not hide them.
+        std::string message = error.what();
+        const std::string lost = batch.LostSheetsText();
+        if (!lost.empty()) {
+            message += "; " + lost;
+        }
+        throw CommandError(ExitStatus::InputOutput, message);
     }
     if (!batch.HeaderRead()) {
         throw UsageError("the CSV input has no header row");
     }
     output.Finish();
     // Every row is in the output; a sheet not written is still a file lost.
-    if (output.SheetsNotWritten() > 0) {
-        throw CommandError(ExitStatus::InputOutput, std::to_string(output.SheetsNotWritten()) +
-                                                        " of the sheets could not be written; the error column of "
-                                                        "their rows says why");
+    const std::string lost = batch.LostSheetsText();
+    if (!lost.empty()) {
+        throw CommandError(ExitStatus::InputOutput, lost);
     }
     return batch.AnyFailed() ? ExitStatus::BeamFailed : ExitStatus::Success;
 }
